When a form opened from another dialog is freed, the application treats the main form as active, even though the first dialog is still on screen. A message box or file dialog raised at that moment then belongs to the main form instead of the dialog the user is working in. When the active form is freed, the form that was active before it should become active again if it is still showing. The main form should stand in when there is no such form. A freed form must never be returned, and explicitly setting no active form should still give the main form.

The application remembers two forms, Main and Active. ActiveForm returns Active when it is set and Main otherwise. Notification sets Active to nullptr when the active form is removed. After that removal nothing records which form was active before, so the only possible answer is Main.

This is correct with one dialog above the main form and wrong with two. Suppose the main form, dialog A and dialog B become active in that order, B is opened from A, and B is then freed. SetActiveForm has overwritten Active twice, so A is forgotten although it is still on screen. Until A receives input or is activated again, ActiveForm answers with the main form.

The result matters because of who uses it. The save dialog and popup menus pass ActiveWindow() to the backend as their parent, and message boxes are documented as appearing over the active form. Code in A that reports a problem right after B has gone would therefore attach its box to the main form, probably behind A or without blocking it.

The missing information is the order of activation, so I keep the activated forms in a list with the latest at the end. Each form occurs once: Record first drops an existing entry and then appends the form. Without that rule, a user who switches between two windows would make the list grow with every switch. A single "previous form" pointer would be smaller, but it fails as soon as three dialogs are stacked and the top two are freed in turn.

I also considered deriving the answer from ownership, by taking the owner of the freed form. That does not work in general. A dialog may be owned by the application or by another form regardless of which form was active when it opened, and an owner need not be on screen. Activation order is what the question is about, so I record it directly.

ActiveForm searches the list when it is called, and Notification does not choose a replacement itself. If A is hidden after B is freed, a choice made at removal time would leave A active although nobody sees it. Searching late means the answer follows what is on screen at that moment. An Active that is set is still returned without any visibility check, so a form that is activated before it is shown gives the same result as now.

With concrete values: SetActiveForm is called with the main form, A and B, all three are visible, and B is deleted. The present ActiveForm returns the main form. With the list, Notification drops B, leaving the main form and A, and LatestVisible returns A. If A is hidden at that point, the search moves on to the main form and returns that, as today. If the activation order is main form, A, B and then A again, the list holds main form, B, A, so deleting A gives B.

A call to SetActiveForm with nullptr needs its own decision. Today it makes ActiveForm return Main, and a caller that passes nullptr says that no form is active. If the list survived that call, an earlier dialog would reappear as the active form. I therefore clear the list in that case, which keeps the present result. Whether TForm makes such a call when it hides still has to be checked. If it does, the main form stands in after it, exactly as now.

The list holds raw pointers, so lifetime is the main risk. Every form that enters it has just been passed to FreeNotification, so the application hears of its removal even when another form owns it. Notification then drops the entry next to the code that clears Main and Active. Drop only compares addresses, because the TForm part of the component may already be destroyed at that point.

One case needs more than removal. A dialog that owns another dialog may free it from its own destructor, and if ActiveForm is called in between, the owner can still be in the list with its window present. LatestVisible skips any form for which IsDestroying is true, so no message box is parented to a form on its way out. It tests that state before it calls Visible.

The destructor of TApplication clears the list before it frees its components. A form that the application does not own can outlive it, and once the application is gone its removal is no longer reported, so a remaining entry would dangle. Clearing first also keeps a freshly created application from returning a form of the one that is being freed.

The list lives in this file next to the application pointer, since there is one application object and its class does not have to change. Program exit then depends on destruction order: if the application still exists at that point, freeing its forms calls Notification, which uses the list. As a separate function-local static, the list could be constructed later than the pointer and destroyed earlier. I put both into one struct with History declared before Instance, so Instance is destroyed first. A second TApplication object would share the list, but Application() is the normal way to get one.

A test should show a main form and two dialogs, activate them in order, delete the top one and expect the middle one from ActiveForm. The same test with the middle dialog hidden should give the main form. Further cases are deleting the middle dialog first and then the top one, re-activating a form that is already in the list, and calling SetActiveForm with nullptr while an earlier dialog is visible. One more case is worth pinning down: when the main form is active and is freed while another activated form is visible, ActiveForm now returns that form where it returned nullptr before.

@@ -1,22 +1,71 @@
 /*
  * Keeps one lazily created application object and routes errors to its report. The application
  * owns the forms created through CreateForm. The first created form becomes the main form, and the
- * active form falls back to it. Removal notifications clear both pointers, so a freed form is
- * never returned. Run shows the main form and loops on the backend until the form is hidden or
- * freed, or Terminate is called.
+ * active form falls back to it. Before that, the fallback tries the forms that were active
+ * earlier, latest first: when a nested dialog is freed, the dialog below it is active again while
+ * it is on screen. Removal notifications clear both pointers and the entry in the activation
+ * history, so a freed form is never returned. Run shows the main form and loops on the backend
+ * until the form is hidden or freed, or Terminate is called.
  */
 #include "platform/application.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/dialogs.h"
 #include "platform/form.h"
 
 namespace {
+// The forms that have been active, the latest last, each listed once. The pointers do not own
+// the forms; the application drops a form from here when it is notified of its removal.
+class TActivationHistory {
+ public:
+  // Makes Form the latest entry; a form that is already listed moves there.
+  void Record(TForm* Form) {
+    Drop(Form);
+    Forms.push_back(Form);
+  }
+
+  // Compares addresses only: Component may be a form whose own destructor has already run.
+  void Drop(const TComponent* Component) {
+    std::erase_if(Forms, [Component](const TForm* form) { return form == Component; });
+  }
+
+  void Clear() { Forms.clear(); }
+
+  // The most recently active form that is on screen, or nullptr.
+  TForm* LatestVisible() const {
+    for (auto it = Forms.rbegin(); it != Forms.rend(); ++it) {
+      // A form that is being destroyed may still have its window, but no dialog should get it
+      // as its parent any more.
+      if (!(*it)->IsDestroying() && (*it)->Visible()) return *it;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TForm*> Forms;
+};
+
+// Instance is declared last and so destroyed first: an application that still exists at program
+// exit frees its forms while History is there to be told of it.
+struct TProgramState {
+  TActivationHistory History;
+  std::unique_ptr<TApplication> Instance;
+};
+
+TProgramState& ProgramState() {
+  static TProgramState state;
+  return state;
+}
+
 std::unique_ptr<TApplication>& ApplicationInstance() {
-  static std::unique_ptr<TApplication> instance;
-  return instance;
+  return ProgramState().Instance;
+}
+
+TActivationHistory& ActivationHistory() {
+  return ProgramState().History;
 }
 }  // namespace
 
@@ -55,6 +104,9 @@
 
 TApplication::~TApplication() {
   Destroying();
+  // A form owned elsewhere may outlive the application, which then no longer hears of its
+  // removal; the next application must not find it in the history.
+  ActivationHistory().Clear();
   // Forms close their windows in their destructors; the main form goes last, as it was first.
   DestroyComponents();
 }
@@ -66,22 +118,32 @@
 }
 
 TForm* TApplication::ActiveForm() const {
-  return Active ? Active : Main;
+  if (Active) return Active;
+  // Looked up on each call, so a form that has been hidden in the meantime is passed over.
+  if (TForm* earlier = ActivationHistory().LatestVisible()) return earlier;
+  return Main;
 }
 
 void TApplication::SetActiveForm(TForm* Form) {
-  // A form owned by another form (a dialog) is freed without the application hearing of it
-  // as its owner; the free notification clears Active then.
-  if (Form) FreeNotification(Form);
+  if (Form) {
+    // A form owned by another form (a dialog) is freed without the application hearing of it
+    // as its owner; the free notification clears Active and the history entry then.
+    FreeNotification(Form);
+    ActivationHistory().Record(Form);
+  } else {
+    // No active form means that the main form stands in, not a form that was active earlier.
+    ActivationHistory().Clear();
+  }
   Active = Form;
 }
 
 void TApplication::Notification(TComponent* Component, TOperation Operation) {
   TComponent::Notification(Component, Operation);
-  // Only removals matter: a freed form must not stay as Main or Active.
+  // Only removals matter: a freed form must not stay as Main, as Active or in the history.
   if (Operation != opRemove) return;
   if (Component == Main) Main = nullptr;
   if (Component == Active) Active = nullptr;
+  ActivationHistory().Drop(Component);
 }
 
 void TApplication::Run() {
